When a user picks entries in the component drawing's view list or in the component type list, the dialog says nothing about how many entries are selected. In a list that scrolls, that is easy to lose track of. After a selection in either list, the dialog's cue line should read, for example, "Entries selected: 3". The dialog must stay open or close exactly as it does now.

Both `KQ_DR_COMP_mlst_views_cb` and `KQ_DR_TYPE_mlst_types_act_cb` only forward to `KQ_HR_AD_select_step_cb`, which opens a session, closes it and reads none of its arguments. The event record does arrive, and its `item_id` names the list concerned, but nothing looks at it. The need therefore comes from a callback that is deliberately empty being used where there is something worth telling the user.

I want one shared function behind these two names and no change to `KQ_HR_AD_select_step_cb` itself. That callback also serves names that have nothing to do with lists, such as `KQ_DR_COMP_str_ndname_cb`, and a count would make no sense there. The new function asks the list for its value with `QX_STYLER_SELECTED_INDICES`, because the event record carries only the list's selected index and not the number of entries. `KQ_DR_UI_DLG_get_sel_list_indices` could answer the same question, but it hands out an array that I would have to free separately. With the record call, `QX_STYLER_free_value` releases whatever the ask put into the record.

The text goes to the dialog item's `QX_STYLER_PROMPT` attribute, which is the cue line. I pass only the fixed words "Entries selected:" through `QX_MSG_translate` and append the number afterwards, so there is a single text to translate and no singular or plural form to handle. The ask and the set both happen between the session open and close, so each event still opens one session. A cue that the dialog file supplies is replaced after the first selection. I accept that, because by then the user has already begun to choose.

With three entries selected, the view callback returns 0 today and leaves the cue line alone. With the new function it still returns 0, and the cue reads "Entries selected: 3". If the user then clears the selection and the callback runs again, the cue reads "Entries selected: 0", so no old count is left behind. If the session cannot be opened, the result is 1 as before and the cue is not touched. The tests call shared callbacks of this kind with a dialog id of 0 and null pointers, so a null record, or one without an `item_id`, has to skip the count and still return 0. A failing ask is treated the same way: the count is only a hint, and a failure there is no reason to end the dialog.

A test should run a dialog containing a multi-selection list, select some entries and check both the cue text and that the dialog stays open. It should also pin down the null record returning 0, the refused session returning 1, and the session depth being back at 0 after each call. The comment above `KQ_DR_COMP_mlst_views_cb` says that its arguments are forwarded and never read, which stops being true, so it has to change as well. The comment at the top of the file should mention the count too.

@@ -1,9 +1,35 @@
 // Callbacks shared by many dialogs of the library: one keeps the dialog open and does nothing
 // else, one ends the dialog with the response of the button pressed. Each is exported under the
-// names the dialogs' callback tables use.
+// names the dialogs' callback tables use. The selection callbacks of the view and type lists also
+// show how many entries are selected.
 #include "ortzcomint/drafting.h"
 
 #include "qx/session.h"
+
+#include <cstdio>
+
+// Keeps the dialog open like KQ_HR_AD_select_step_cb and puts the number of entries selected in
+// the event's list on the dialog's cue line. The cue is left alone when there is no event record
+// or the list cannot be asked. Returns 1 when the session open fails, else 0.
+static int show_selected_count(int dialog_id, QX_STYLER_item_value_type_p_t value) {
+    if (QX_SESSION_open() != 0) return 1;
+    QX_STYLER_item_value_type_t list = {};
+    list.item_id = value != nullptr ? value->item_id : nullptr;
+    list.item_attr = QX_STYLER_VALUE;
+    list.indicator = QX_STYLER_SELECTED_INDICES;
+    if (list.item_id != nullptr && QX_STYLER_ask_value(dialog_id, &list) == 0) {
+        char text[QX_NAME_BUFSIZE];
+        std::snprintf(text, sizeof text, "%s %d", QX_MSG_translate("Entries selected:"), list.count);
+        QX_STYLER_free_value(&list);
+        QX_STYLER_item_value_type_t cue = {};
+        cue.item_id = QX_STYLER_DIALOG_INDEX;
+        cue.item_attr = QX_STYLER_PROMPT;
+        cue.value.string = text;
+        QX_STYLER_set_value(dialog_id, &cue);
+    }
+    QX_SESSION_close();
+    return 0;
+}
 
 extern "C" {
 
@@ -33,10 +59,9 @@
 int INTERPART_feature_cb(int dialog_id, void* client_data, QX_STYLER_item_value_type_p_t value) {
     return KQ_HR_AD_select_step_cb(dialog_id, client_data, value);
 }
-// Same result as KQ_HR_AD_select_step_cb, since the arguments are forwarded as received and that
-// callback reads none of them.
-int KQ_DR_COMP_mlst_views_cb(int dialog_id, void* client_data, QX_STYLER_item_value_type_p_t value) {
-    return KQ_HR_AD_select_step_cb(dialog_id, client_data, value);
+// Same result as KQ_HR_AD_select_step_cb; the cue line also gets the number of selected entries.
+int KQ_DR_COMP_mlst_views_cb(int dialog_id, void*, QX_STYLER_item_value_type_p_t value) {
+    return show_selected_count(dialog_id, value);
 }
 int KQ_DR_COMP_str_ndname_cb(int dialog_id, void* client_data, QX_STYLER_item_value_type_p_t value) {
     return KQ_HR_AD_select_step_cb(dialog_id, client_data, value);
@@ -44,8 +69,8 @@
 int KQ_DR_NAME_part_list_act_cb(int dialog_id, void* client_data, QX_STYLER_item_value_type_p_t value) {
     return KQ_HR_AD_select_step_cb(dialog_id, client_data, value);
 }
-int KQ_DR_TYPE_mlst_types_act_cb(int dialog_id, void* client_data, QX_STYLER_item_value_type_p_t value) {
-    return KQ_HR_AD_select_step_cb(dialog_id, client_data, value);
+int KQ_DR_TYPE_mlst_types_act_cb(int dialog_id, void*, QX_STYLER_item_value_type_p_t value) {
+    return show_selected_count(dialog_id, value);
 }
 // The double-click entry gives the same result as the plain selection callbacks.
 int KQ_DR_TYPE_mlst_types_double_click_cb(int dialog_id, void* client_data,
